Free particles are meant to stay where they were emitted in the world, and Relative ones in the parent's space. Today that holds only while the emitter is neither scaled nor rotated. If a scaled emitter moves, its live particles slide away, and if it turns or is rescaled, they swing or spread with it. Please make both position types hold under scale and rotation. Gravity-emitter particles should keep their own place and course. Radius-emitter particles should still circle in the emitter's current axes. Particle size and spin should keep following the node. Grouped systems and unscaled, unrotated emitters must look as they do now.

A particle's position is held as an offset from the emitter, and `draw()` undoes the emitter's motion with `p.pos - (reference - p.startPos)`. Both `reference` and `p.startPos` come from `emitterReference()`, so they are points in the world for Free and in the parent for Relative. `p.pos`, however, is measured along the node's own axes. The subtraction therefore mixes two coordinate systems, and it is right only when their axes and scales agree.

Take a Relative emitter at x = 100 with a scale of 2 and a particle at offset 5. In the parent that particle stands at 100 + 2 · 5 = 110. When the emitter moves to 130, the present expression gives 5 - 30 = -25, and the node's scale turns this into 130 - 50 = 80. The particle has moved 30 units backwards although it should not have moved at all.

Turning shows the second half of the problem, even when the emitter does not move. Suppose a particle is born at offset (5, 0) with rotation 0, and the node then turns 90 degrees clockwise. The reference has not changed, so `draw()` still uses (5, 0) in the node's axes, and the particle appears at (0, -5) from the emitter in the parent. Every live particle swings round with the node like a rigid picture.

The smallest repair would be to send only `reference - p.startPos` through the inverse of the node's scale and rotation in `draw()`. That cures the first example but not the second, because the offset itself would still be read along axes that have changed since birth. The offset has to be expressed in axes that do not turn with the emitter.

I could instead remember the node's transform at birth for each particle. That needs more fields in `Particle`, which is declared in the header, and four more floats for each of up to 10000 particles. It is simpler to store the position and the velocity directly in the axes of the space where the particle rests. The existing fields are enough for that, and this file alone has to change.

So I want a small helper, `emitterAxes()`, that returns two transforms without an offset. `toRest` takes a vector from the node's axes to the resting space, and `toNode` takes it back. For Free they come from `getNodeToWorldTransform()` and for Relative from `getNodeToParentTransform()`, which matches the two spaces `emitterReference()` already uses. For Grouped both are the identity.

At birth, `emitOne()` can keep making its random choices in the node's axes, exactly as the settings describe them. Just before the particle is stored, `p.pos` and `p.dir` go through `toRest`. The order of the random draws does not change, so a given seed still leads to the same choices. A radius particle's `dir` is still zero at that point, so converting it is harmless.

In `update()`, the gravity vector and the radial and tangential accelerations belong to the emitter's settings, so they should keep acting along its axes. I compute the radial direction from `toNode.apply(p.pos)`, add up the acceleration there, and convert only that sum with `toRest`. With a scale of 2, a gravity of (0, -100) and a step of 0.1, the present code adds -10 to the velocity in node units, which is -20 in the parent. The new code converts -100 to -200 and adds -20 directly, so a steady scaled emitter gives the same motion.

Converting the acceleration alone is deliberate. I could turn position and velocity into node axes, step them, and turn them back, but that would round both values twice in each frame. It would also make them depend on an inverse that becomes inaccurate at very small scales. With my approach the stored values only ever have increments added to them.

The radius emitter is different, because its position is rebuilt from angle and radius on each step. That rebuilt offset is in node axes, so it goes through `toRest` before it is stored. Such particles still orbit the point where they were emitted and still turn with the emitter's axes, which fits an effect defined as a circle around the emitter. Their centre now stays in place when a scaled emitter moves.

In `draw()`, the corrected offset is formed in the resting space, where all three terms now agree, and then goes through `toNode`. In the scaled example the offset is stored as 10, 10 - 30 gives -20, and `toNode` makes it -10. The drawn place is 130 - 20 = 110, as it was before the move. In the turning example (5, 0) becomes (0, 5) in the node's new axes, which is again (5, 0) in the parent.

A scale of zero needs care, since it is a natural start or end of a scaling animation. `AffineTransform::inverse()` returns the identity when the determinant is 0, and for a merely tiny determinant the reciprocal can overflow. If only the inverse became the identity, multiplying by the collapsed `toRest` would wipe out new offsets and rebuilt orbits. So below a determinant of 1e-12 the helper returns the identity in both directions. At such a scale the picture has practically no area, and stored offsets survive until the scale returns.

For a node with no scale and no rotation, `toRest` and `toNode` are identities with a determinant of 1, so applying them returns the same numbers. Moved but otherwise plain emitters, as well as Grouped ones, should therefore give what they give now. I do not convert `p.size` or the rotation, so the squares keep their size and spin in the node's units. Changing the position type while particles are alive already mixes references from different spaces, and that remains something to do before emission starts.

Tests should pin down both examples with a canvas that records where squares land: a Relative emitter with scale 2 moved from 100 to 130, and one turned by 90 degrees after a birth offset. The same pair under a scaled or rotated parent covers Free. Further cases should check that a steady scaled emitter with gravity keeps its path, that a live particle survives a pass through scale 0, and that a mirrored node, whose determinant is negative, is handled like any other.

@@ -4,7 +4,9 @@
  * by its stored rates and erases the dead. emitOne() makes all the random choices at birth, so
  * later frames only add rate times dt. Positions are kept as offsets from the emitter, and
  * emitterReference(), taken at birth and again in draw(), decides how far the emitter's own motion
- * is undone.
+ * is undone. Offsets and velocities are stored along the axes of the space where particles stay
+ * put (world, parent, or the node itself), not along the node's, so that an emitter which turns or
+ * is rescaled leaves its live particles where they are; emitterAxes() converts between the two.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -26,6 +28,39 @@
 
 float vary(float base, float variance) { return base + variance * Random::nextMinus1To1(); }
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The emitter's scale and rotation, as two transforms without offset that undo each other. They
+// are meant for offsets, velocities and accelerations, which have a direction but no place.
+struct EmitterAxes {
+    AffineTransform toRest;  // from the node's own axes to those of the space where particles rest
+    AffineTransform toNode;  // and back
+};
+
+AffineTransform withoutOffset(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, 0, 0}; }
+
+// The axes as they are now: against the world for Free, against the parent for Relative. Grouped
+// particles rest in the node itself, so both transforms are the identity.
+EmitterAxes emitterAxes(const ParticleSystem& system) {
+    EmitterAxes axes;
+    switch (system.getPositionType()) {
+        case ParticleSystem::PositionType::Free:
+            axes.toRest = withoutOffset(system.getNodeToWorldTransform());
+            break;
+        case ParticleSystem::PositionType::Relative:
+            axes.toRest = withoutOffset(system.getNodeToParentTransform());
+            break;
+        case ParticleSystem::PositionType::Grouped:
+            break;
+    }
+    // A node scaled to nothing has no way back from the resting space. It has no visible area
+    // either, so the identity serves in both directions: the stored offsets then survive until the
+    // scale returns, where a collapsed toRest would turn new ones into zero. The limit is the
+    // square of a scale of one millionth; a mirrored node has a negative determinant.
+    const float det = axes.toRest.a * axes.toRest.d - axes.toRest.b * axes.toRest.c;
+    if (!(std::fabs(det) > 1e-12f)) return EmitterAxes();
+    axes.toNode = axes.toRest.inverse();
+    return axes;
+}
 
 // The stand-in picture for a missing texture: a 16 x 16 soft white dot.
 Texture2D* softDotTexture() {
@@ -105,7 +140,8 @@
 }
 
 // The emitter's place in the space where particles should stay put: world for Free, parent for
-// Relative. Grouped needs no correction and gets zero.
+// Relative. Grouped needs no correction and gets zero. emitterAxes() describes the directions and
+// the scale of the same space, so the two must treat each position type alike.
 Vec2 ParticleSystem::emitterReference() const {
     switch (_positionType) {
         case PositionType::Free: return convertToWorldSpace(Vec2());
@@ -122,6 +158,8 @@
     // A large variance can make the life zero or negative; such a particle is not stored, though
     // update() still charges its interval, which also lets the emission loop end.
     if (p.timeToLive <= 0) return;
+    // Position and direction are chosen in the node's own axes, as the settings mean them, and
+    // converted together at the end.
     p.pos = Vec2(c.posVar.x * Random::nextMinus1To1(), c.posVar.y * Random::nextMinus1To1());
     p.startPos = emitterReference();
 
@@ -155,6 +193,12 @@
         // Held in radians despite the field's name, since update() adds it straight to the angle.
         p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
     }
+    // From here on the particle no longer depends on how the emitter is turned or scaled. With a
+    // scale of 2, an offset of 5 is stored as 10. A radius particle has no direction, and its zero
+    // stays zero.
+    const EmitterAxes axes = emitterAxes(*this);
+    p.pos = axes.toRest.apply(p.pos);
+    p.dir = axes.toRest.apply(p.dir);
     _particles.push_back(p);
 }
 
@@ -178,26 +222,35 @@
     }
 
     const bool gravity = _config.emitter == ParticleConfig::Emitter::Gravity;
+    // One pair of axes serves the whole step, since the node does not change during it.
+    const EmitterAxes axes = emitterAxes(*this);
     // Particles emitted just above take this whole step too.
     for (Particle& p : _particles) {
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) continue;
         if (gravity) {
+            // The accelerations are settings of the emitter and act along its axes, so they are
+            // worked out there. Only their sum is converted: position and velocity stay in the
+            // resting space and gather no rounding from going back and forth.
+            const Vec2 own = axes.toNode.apply(p.pos);
             Vec2 radial;
-            const float len = p.pos.length();
+            const float len = own.length();
             // At the emitter itself there is no outward direction, so radial stays zero and
             // neither acceleration acts. Elsewhere tangential is radial turned by 90 degrees:
             // (1,0) becomes (0,1).
-            if (len > 0) radial = p.pos / len;
+            if (len > 0) radial = own / len;
             const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-            p.dir += (radial * p.radialAccel + tangential + _config.gravity) * dt;
+            const Vec2 accel = radial * p.radialAccel + tangential + _config.gravity;
+            p.dir += axes.toRest.apply(accel) * dt;
             p.pos += p.dir * dt;
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            // Both signs are negative, so angle 0 with radius 50 lies at (-50,0). The position is
-            // rebuilt from angle and radius, which replaces the random offset given at birth.
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            // Both signs are negative, so angle 0 with radius 50 lies at (-50,0) in the node's
+            // axes. The position is rebuilt from angle and radius, which replaces the random
+            // offset given at birth and lets the circle follow the emitter's present axes.
+            const Vec2 own(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            p.pos = axes.toRest.apply(own);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
@@ -220,11 +273,17 @@
     const Rect source(Vec2(), _texture->getContentSize());
     // Free and relative particles were emitted at an older emitter position: undo its motion since.
     const Vec2 reference = emitterReference();
+    // toWindow starts from the node's axes as they are now, so the result is converted to them.
+    const EmitterAxes axes = emitterAxes(*this);
     for (const Particle& p : _particles) {
         if (p.size <= 0) continue;
         // Relative example: born with the emitter at x = 100, now at 130, an offset of 5 becomes
         // -25, which is still 105 in the parent.
-        const Vec2 at = _positionType == PositionType::Grouped ? p.pos : p.pos - (reference - p.startPos);
+        const Vec2 rest = _positionType == PositionType::Grouped ? p.pos : p.pos - (reference - p.startPos);
+        // The same with the node at scale 2: the offset is stored as 10 and becomes -20, which is
+        // -10 in the node's units. Scaled again while drawing, that is 110 in the parent, both
+        // before and after the move.
+        const Vec2 at = axes.toNode.apply(rest);
         const float alpha = clamp01(p.color.a) * opacity;
         // Less than half a step would round to alpha 0, so the draw call is saved.
         if (alpha < 0.5f) continue;
